The scripted backend for the combo re-check tests takes a list of replies and a list of delays, but one HTTP status for the whole script. A good answer followed by a failure therefore needs a status override on the backend halfway through a test, and no test follows a sale past a failed re-check. A script should be able to give each answer its own status, and still answer 200 when none is given. We also want a test that a failed re-check clears the discount silently and that the next cart change brings the combos back.

CombosChecks scripts what the fake backend says to successive combo re-checks. Its replies and delays are vectors that next() reads with the index of the current request, capped at the last element. The status is the exception: it is a single int, 200 by default, passed to FakeResponse::json for every request. The comment above the field admits the consequence, namely that a test wanting one good answer and then a failure has to override the status on the backend instead.

unreadableAnswersReset pays for that. Its first check must succeed so that there are 400 cents to lose, so it waits for them and only then calls setStatus, guarded by status != 200, parsing the same reply a second time. The order matters, and a comment has to explain that an earlier override would fail the first check too. The script then lives in two places, half in CombosChecks and half in the middle of the test.

The need becomes clearer with three answers. Suppose a test wants success, failure, success. With the single status set to 500, the first request already fails and the initial discount never appears. With the status left at 200, the second request does not fail. The override can do it, but it stays active until clearOverrides is called, so the test would have to install and remove it around the middle request. With one status per answer, the list 200, 500, 200 states the whole sequence before the screen opens: the third request has i = 2 and gets 200.

I replace the int with a vector called statuses and read it exactly as delays is read: an empty vector leaves the response at its default of 200, and otherwise the index is capped, so the last status repeats. I prefer this to keeping the int as a fallback beside the vector, because two fields for one thing would need a rule about which one wins. Making each reply a pair of body and status would also work, but it would force a status into every existing script, although most of them only need 200. Scripts that set no statuses keep getting 200 without being touched.

In unreadableAnswersReset the override goes away and the script says 200 followed by the row's own status. For the HTTP 500 row the second request still gets the body with the message and status 500, as it does today through setStatus. For a row such as "no combos" the list is 200 and 200, which equals today's behaviour. If the screen made a further request, the capped index would repeat the row's status, just as the override persists now. The checks of that test stay as they are.

The new test uses the three-step script for what a cashier would notice: a failed re-check must not leave combos switched off for the rest of the sale. With Café at 20.00, the first unit brings a discount of 400 cents. The second unit gets the 500, so the discount must be 0, the combo lines empty, the total L. 40.00 and no toast on screen. The third unit gets a discount of 6 applied twice, so the state must hold 600 cents, the line must read "Luego x2" and the total must be L. 54.00. The discount counts once whatever the times say.

Timing needs care in the middle step. Polling for a zero discount could pass too early if the screen cleared it before the answer came, and the next increment would then overtake the failing request. I wait for the combosAplicados signal instead, which PosCombos emits when an answer or a reset has been applied, and which unreadableAnswersReset already relies on. At the end the call counter must be exactly 3, which proves that the recovery comes from the third cart change and not from a hidden retry.

I do not assert what happens when an older request fails after a newer one has succeeded. The controller promises that the last re-check started wins, so such a failure is probably ignored, but that still has to be checked in its error path, and it is a question of ordering rather than recovery. The application code needs no change for any of this.

@@ -28,15 +28,15 @@
 
 namespace {
 
-// Answers the re-checks in turn: the n-th request gets the n-th reply after the n-th delay
-// (the last ones repeat).
+// Answers the re-checks in turn: the n-th request gets the n-th reply, with the n-th status, after
+// the n-th delay (the last ones repeat).
 struct CombosChecks {
     // May stay empty: each request is then answered with an empty object.
     std::vector<Json> replies;
     std::vector<int> delays;
-    // Shared by all replies, so a test that needs one good answer followed by a failure overrides
-    // the status on the backend instead.
-    int status = 200;
+    // May stay empty: each request is then answered with 200. A failure between two good answers
+    // is written as {200, 500, 200}.
+    std::vector<int> statuses;
     // Serves both as the index of the next reply and as the number of requests answered so far,
     // which tests read to prove that no extra re-check was made.
     int calls = 0;
@@ -45,8 +45,8 @@
         // The empty case is tested first because size() - 1 on an empty vector would wrap to a
         // huge unsigned number. Otherwise the index is capped: with three replies, the fourth
         // request has i = 3 and uses index 2.
-        FakeResponse r = FakeResponse::json(replies.empty() ? Json::object() : replies[std::min(i, replies.size() - 1)],
-                                            status);
+        FakeResponse r = FakeResponse::json(replies.empty() ? Json::object() : replies[std::min(i, replies.size() - 1)]);
+        if (!statuses.empty()) r.status = statuses[std::min(i, statuses.size() - 1)];
         if (!delays.empty()) r.delayMs = delays[std::min(i, delays.size() - 1)];
         return r;
     }
@@ -228,13 +228,13 @@
         // The first reply gives 4.00, so there is a discount to lose when the second one, the
         // reply under test, comes in.
         checks->replies = {{{"combos_applied", Json::array({detected("Antes", 4)})}}, Json::parse(reply.toStdString())};
+        // The row's status belongs to the second reply. The first check must succeed, or the 400
+        // cents would never appear.
+        checks->statuses = {200, status};
         serveChecks(f.backend, QStringLiteral("/pos/check-combos"), checks);
         f.open();
         f.screen->addToCart(f.screen->state().productos.front());
         QTRY_COMPARE(f.screen->state().descuentoCombosCents, 400);
-        // The override is set only after the first check has succeeded. Set earlier, it would also
-        // fail that check and the 400 cents would never appear.
-        if (status != 200) f.backend.setStatus("POST", "/pos/check-combos", status, Json::parse(reply.toStdString()));
         // The signal tells when the second answer has been applied, so the comparisons below do
         // not run against the old values.
         QSignalSpy applied(f.screen->combosControl(), &PosCombos::combosAplicados);
@@ -245,6 +245,36 @@
         // A failed re-check stays silent, even with HTTP 500: the discount is reset, but no
         // message interrupts the sale.
         QVERIFY(!f.toasts->isShowingMessage());
+    }
+
+    // A failed re-check between two good ones: it clears the discount without a message, and the
+    // next change of the cart brings the combos back.
+    void aFailedRecheckRecoversWithTheNextChange() {
+        PosFixture f;
+        auto checks = std::make_shared<CombosChecks>();
+        checks->replies = {{{"combos_applied", Json::array({detected("Antes", 4)})}},
+                           {{"message", "x"}},
+                           {{"combos_applied", Json::array({detected("Luego", 6, 2)})}}};
+        checks->statuses = {200, 500, 200};
+        serveChecks(f.backend, QStringLiteral("/pos/check-combos"), checks);
+        f.catalogo = Json::array({producto(7, "Café", 20, 50)});
+        f.open();
+        f.screen->addToCart(f.screen->state().productos.front());
+        QTRY_COMPARE(f.screen->state().descuentoCombosCents, 400);
+        // Waits for the failure to be applied, so the last change cannot overtake it.
+        QSignalSpy applied(f.screen->combosControl(), &PosCombos::combosAplicados);
+        f.screen->increment(0);
+        QVERIFY(applied.wait(3000));
+        QCOMPARE(f.screen->state().descuentoCombosCents, 0);
+        QVERIFY(comboLineTexts(f.screen).isEmpty());
+        QCOMPARE(f.screen->cart()->totales()->totalRow()->value()->text(), QStringLiteral("L. 40.00"));
+        QVERIFY(!f.toasts->isShowingMessage());
+        f.screen->increment(0);
+        QTRY_COMPARE(f.screen->state().descuentoCombosCents, 600);
+        QCOMPARE(comboLineTexts(f.screen), QStringList{"Luego x2"});
+        QCOMPARE(f.screen->cart()->totales()->totalRow()->value()->text(), QStringLiteral("L. 54.00"));
+        // One request for each change: the failed one was not sent again.
+        QCOMPARE(checks->calls, 3);
     }
 
     void selectorLoadsOnceAndLabelsTheCombos() {
